Resizing a shape with the pointer outside the grid damages the drawing. A single ink cell stretched past an edge disappears, and a larger shape is not resized, while the drag returns a selection that matches nothing in the grid. A resize should stop at the outermost cells: a pointer or anchor beyond an edge counts as the nearest cell inside. A shape too large for the grid, which no drag can place, should leave the grid and the selection as they were. Moves that already end inside, and path drags, should give what they give today.

SelectionGrab::drag treats its two kinds of shape drag differently. For a move it limits the distance by base.width and base.height, so a region that fits the grid always ends inside. For a resize it takes the pointer cell and the anchor as they come: the smaller column becomes x, and the distance between the two plus one becomes the width. The size of the grid plays no part in that calculation.

The four std::clamp calls that follow look like a safeguard, but they use the wrong bound. They hold x and y between -PixelGrid::maxSize and PixelGrid::maxSize, and the sizes between 1 and PixelGrid::maxSize. That constant is 48, the largest grid there can be, and not the size of the grid being edited. A rectangle can pass all four calls and still start left of column 0 or end beyond the last column.

A small case shows the damage. I take a 6 × 6 grid with an ink cell at (1, 1), the anchor at (1, 1) and the pointer at column -1, row 1. The present lines give x -1, y 1, width 3 and height 1. No region has the old rectangle, so placeRegion clears the old cell with setInk(false, old.x, old.y) and then has to write the new shape. PixelGrid::addRegion accepts only a region lying wholly inside the grid, so nothing is written and the cell is gone.

The returned selection is wrong as well. Result is built from GlyphSelection::shape(moved), and here that rectangle belongs to no region. The canvas and the inspector both ask exists before they use a selection, so they treat it as gone. The user therefore loses the ink and the selection in one gesture.

A region that is already in the grid does better, though not well. With a region at (1, 1) of 2 × 2 in the same grid, the anchor at (1, 1) and the pointer at column 9, row 2, the present lines ask for width 9 and height 2. replaceRegion refuses a region that is not inside, so the shape keeps its size while the selection claims nine columns. placeRegion probably colours the inked cells of the refused rectangle all the same, and that would also recolour neighbours that have nothing to do with the shape.

The pointer cell for a resize probably comes from GlyphHitTest::clampedCell in ordinary use, and that would hide the problem. But drag accepts any column and row, and its subtraction already saturates for far-away values, so it is evidently meant to cope with positions outside. The move branch honours that for a shape that fits, and the resize branch should do the same.

The right moment to limit a resize is before the rectangle is formed. spanInside brings the anchor and the pointer to the nearest cell on the axis, then takes the cells between them, both included. Two ends inside the grid always give a span inside the grid, of at least one cell. In the first example the pointer column becomes 0, and the result is x 0 with width 2. In the second, column 9 becomes 5, and the width is 5 with height 2.

Cutting the finished rectangle instead, as the clamps do now, treats the start and the length as unrelated numbers. With the anchor at x 5 and the pointer in column -60, the present lines first get x -60 and width 66, which the clamps turn into x -48 and width 48. That rectangle covers columns -48 to -1 and no longer contains the anchor. Limiting the two ends first gives x 0 and width 6, which still reaches the anchor. It also makes std::llabs unnecessary, because the difference of two cells on the axis is small and not negative.

I give the move the same form, with movedInside returning a start and a length. It clamps the new start between 0 and the room left over, which is the present limit on the distance expressed as a position. A region 3 wide at x 2 in a grid of 10, asked to move by 9, still ends at x 7. clampLowFirst stays the right helper here, because for a region wider than the grid the upper bound is negative and std::clamp requires an ordered pair. Both kinds of drag then yield two spans, from which the region is built with the origin's style.

One shape still has no valid place: a region wider or higher than the grid. A move gives it a negative start, and today that rectangle goes on to placeRegion and ends up in the returned selection. I let drag test the result with liesInside and, if it fails, return the base and the origin unchanged. The pair then stays consistent: whatever the selection matched before the drag, it matches afterwards. A resize cannot fail this test, since its spans are inside by construction.

placeRegion needs the same test for its own sake. It is a public static function that takes whatever rectangle it is given, and it is the place where the old shape is taken out before the new one is known to be acceptable. With the check at the top, a rectangle reaching outside leaves ink, regions and colours alone. The clearing of the old cell can stay where it is, ahead of the writing, because a drag back to the start has the same cell on both sides. placeRegion returns void and the header stays as it is, so drag cannot learn of a refusal from it and has to ask the question itself.

liesInside compares the width with grid.width - region.x rather than adding x and width. It does so only after isInside has accepted the corner, so the subtraction cannot overflow even for an absurd rectangle. It also rejects a width or height below 1, since such a region covers no cells. There is a second reason for replaceRegion to refuse, namely that another region already has the rectangle. That is a question of two shapes and not of the grid's edge, so I leave its outcome alone.

With std::llabs gone, I see no further need for cstdlib. I put cstddef in its place, because it is the header that declares std::size_t and std::ptrdiff_t. The introductory comment should state the new guarantee too, since it describes how drag and placeRegion share the work.

A test should pin down the ink cell stretched to column -1, expecting a region at (0, 1) of 2 × 1 and a selection that exists in the returned grid. It should also stretch a region past the right and bottom edges, and put the pointer far away on both axes. A region larger than the grid should return a grid equal to the base and a selection equal to the origin. A direct call of placeRegion with a rectangle outside should leave the grid equal to its copy. Resizes with both ends inside, such as the cell at (1, 1) widened to column 2, must keep their present result.

@@ -3,12 +3,14 @@
  * by its rectangle on each use, because the selection holds a copy of the region and no index,
  * while a path is held by index alone. SelectionGrab::drag works out where the selection goes,
  * copies the base grid and has placeRegion or replacePath write into that copy. The base passed in
- * stays untouched.
+ * stays untouched. A shape is only ever written where it lies wholly inside the grid: a resize
+ * stops at the outermost cells, and a shape that has no place inside leaves the grid as it was,
+ * ink and colours included.
  */
 #include "editor/glyph_selection.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 
 #include "platform/bits.h"
@@ -53,6 +55,40 @@
 // Lower bound first, upper bound last, so an impossible range ends at its upper bound.
 std::int64_t clampLowFirst(std::int64_t value, std::int64_t lo, std::int64_t hi) { return std::min(std::max(value, lo), hi); }
 
+// The cells a shape covers along one axis: the first one and how many.
+struct CellSpan {
+  std::int64_t start = 0;
+  std::int64_t length = 1;
+};
+
+// The span moved by the wanted distance, but stopped at either end of an axis of `size` cells:
+// 3 cells at 2 on an axis of 10, wanted 9 further, end at 7. A span longer than the axis has no
+// place on it and comes out with a negative start, which liesInside turns away.
+CellSpan movedInside(const CellSpan& span, std::int64_t by, std::int64_t size) {
+  const std::int64_t lastStart = Saturating::sub(size, span.length);
+  return CellSpan{clampLowFirst(Saturating::add(span.start, by), 0, lastStart), span.length};
+}
+
+// The cells between the anchor and the pointer on an axis of `size` cells, both included, after
+// each has been brought to the nearest cell on the axis. On 6 cells, anchor 1 and pointer 9 give
+// start 1 and length 5. The ends are limited before the span is formed, because limiting start
+// and length afterwards could leave the anchor outside it.
+CellSpan spanInside(std::int64_t anchor, std::int64_t pointer, std::int64_t size) {
+  const std::int64_t fixedEnd = Saturating::clamp(anchor, 0, size - 1);
+  const std::int64_t movingEnd = Saturating::clamp(pointer, 0, size - 1);
+  const std::int64_t first = std::min(fixedEnd, movingEnd);
+  const std::int64_t last = std::max(fixedEnd, movingEnd);
+  return CellSpan{first, last - first + 1};
+}
+
+// Whether the region lies wholly inside the grid, as addRegion and replaceRegion demand. The size
+// is compared with the room right of x and below y, since x + width could overflow.
+bool liesInside(const ShapeRegion& region, const PixelGrid& grid) {
+  if (region.width < 1 || region.height < 1) return false;
+  if (!grid.isInside(region.x, region.y)) return false;
+  return region.width <= grid.width - region.x && region.height <= grid.height - region.y;
+}
+
 }  // namespace
 
 std::optional<std::size_t> GlyphSelection::pathIndex() const {
@@ -82,8 +118,12 @@
 }
 
 // The result's size decides its form. A 3 × 2 region shrunk to 1 × 1 loses its region and becomes
-// a cell; a cell grown to 2 × 2 is cleared and becomes a region.
+// a cell; a cell grown to 2 × 2 is cleared and becomes a region. A result that does not lie wholly
+// inside the grid changes nothing.
 void GlyphSelection::placeRegion(const CellRect& old, const ShapeRegion& region, std::int64_t colorSlot, PixelGrid& grid) {
+  // Checked before the old shape is touched: addRegion and replaceRegion would refuse such a
+  // region, but only after the old cell is cleared, and cells it overlaps would be recoloured.
+  if (!liesInside(region, grid)) return;
   const bool single = region.width == 1 && region.height == 1;
   if (const auto found = firstRegionWithRect(grid, old)) {
     if (single) {
@@ -98,7 +138,8 @@
     return;
   }
   // The old cell is cleared before the new one is set: in a drag back to its start both are the
-  // same cell, and clearing last would erase it.
+  // same cell, and clearing last would erase it. Clearing first loses nothing, because the new
+  // shape lies inside, as checked above, and so addRegion does not refuse it.
   grid.setInk(false, old.x, old.y);
   if (single) {
     placeSingleCell(region, colorSlot, grid);
@@ -112,26 +153,17 @@
   const std::int64_t dxWanted = Saturating::sub(column, startCell.column);
   const std::int64_t dyWanted = Saturating::sub(row, startCell.row);
   if (const ShapeRegion* r = origin.region()) {
-    ShapeRegion moved = *r;
-    if (!anchor) {
-      // Keeps the whole region inside: 3 wide at x 2 in a grid of 10, it may move by -2 to 5, so a
-      // wanted 9 ends at x 7. A region wider than the grid ends at the upper bound, flush with the
-      // right edge.
-      moved.x = r->x + clampLowFirst(dxWanted, -r->x, base.width - r->width - r->x);
-      moved.y = r->y + clampLowFirst(dyWanted, -r->y, base.height - r->height - r->y);
-    } else {
-      // A resize spans the anchor and the pointer cell, both included, and ignores startCell. With
-      // the anchor at x 5 and the pointer in column 2, x is 2 and the width 4; the pointer may
-      // cross to the other side of the anchor.
-      moved.x = std::min(column, anchor->x);
-      moved.y = std::min(row, anchor->y);
-      moved.width = Saturating::add(std::llabs(Saturating::sub(anchor->x, column)), 1);
-      moved.height = Saturating::add(std::llabs(Saturating::sub(anchor->y, row)), 1);
-    }
-    moved.x = std::clamp<std::int64_t>(moved.x, -PixelGrid::maxSize, PixelGrid::maxSize);
-    moved.y = std::clamp<std::int64_t>(moved.y, -PixelGrid::maxSize, PixelGrid::maxSize);
-    moved.width = std::clamp<std::int64_t>(moved.width, 1, PixelGrid::maxSize);
-    moved.height = std::clamp<std::int64_t>(moved.height, 1, PixelGrid::maxSize);
+    // A move keeps the size and stops at the grid's edges. A resize spans the anchor and the
+    // pointer cell, both included, and ignores startCell. With the anchor at x 5 and the pointer in
+    // column 2, x is 2 and the width 4; the pointer may cross to the other side of the anchor. A
+    // pointer beyond the grid counts as the nearest cell inside: in column -3 it gives x 0 and the
+    // width 6.
+    const CellSpan across = anchor ? spanInside(anchor->x, column, base.width) : movedInside({r->x, r->width}, dxWanted, base.width);
+    const CellSpan down = anchor ? spanInside(anchor->y, row, base.height) : movedInside({r->y, r->height}, dyWanted, base.height);
+    const ShapeRegion moved{across.start, down.start, across.length, down.length, r->style};
+    // Only a move of a region larger than the grid fails here. The selection then keeps its
+    // original rectangle, so that it goes on matching what the unchanged grid holds.
+    if (!liesInside(moved, base)) return Result{base, origin};
     // The base must still hold the selection at its original rectangle, because that is what
     // placeRegion takes out; passing an earlier result would leave the shape moved before in
     // place.
